The configuration pages for aircraft types are checked for their stored keys with just a few buttons. For most of the 24 types, a page could read or write the switch of a neighbouring type and the tests would still pass, although the player would then turn off the wrong aircraft. Each button on both pages should be tied to the key at its own place in the aircraft table, both when a stored value is shown and when a click is stored. The existing click and missing-button tests should also say exactly which buttons read "Off".

The purpose of these two pages is a mapping: a button at a given place shows and flips the switch of one aircraft type, and that switch lives in the preferences under the type's identifier. A test for such a page has to pin that mapping, and today it is pinned only in spots. The click test names dh2, fokkerd7f, fokkerd8, fokkere3 and pfalzd12, and the missing-button test adds nieuport28 and sopdolphin. Most of the types between them have no such check there.

The gap matters because a mix-up hides itself. Suppose the page for the Entente types used the key of entry 2 for "item2" and the key of entry 1 for "item3". It would read and write through the same wrong key, so a click on "item2" would still change the text on "item2". With nothing stored, both buttons would still read "On". The player would see a consistent page and the missions would lose the wrong aircraft.

The click test also has a smaller weakness. After four clicks on the second page it looks at the texts of "item1" and "item12" and at the stored pairs. If "item5" had wrongly gone to "Off" on the screen while its key stayed untouched, no string in that row would change. The missing-button test has the same blind spot, because it reads only "item11" and the absent "item12".

I want one small helper that answers the question "which buttons read Off" for a whole page. buttonsOff goes through the twelve names, keeps those whose text ends in ": Off", and gives them back with a space after each, the same form that stored() uses. I compare the end of the text and do not search for "Off" anywhere, so the type's name cannot influence the answer. A button that the menu lacks yields "<no widget>", which does not end that way, so it needs no special case.

With that helper the two existing tests can be sharpened without loosening anything. The click test gets one more row, "off: item1 item10 item11 item12 ", beside the row it already has. The missing-button test gets "item11 " among its compared strings. Both follow from what these tests already establish: among the types that have a button, the clicked ones are the ones stored as 0 on that page, and the others on it have no stored value and default to on.

For the full mapping I need two directions, because reading and writing are separate steps and one of them can be wrong alone. The reading test stores "0" under one identifier, enters both pages and records which buttons are off on each. For entry 0, dh2, the row has to be "dh2: item1 | ", with nothing after the bar for the second page. For entry 23, fokkerd8, it has to be "fokkerd8: | item12 ", because 23 % 12 + 1 is 12 and the entry belongs to the second page. In the swapped example above, the row for entry 1 would list "item3" where "item2" is expected.

The same reading test sets the key to "1" before it moves on to the next entry. Without that, the buttons that are off would pile up and a late row would say little about its own key. It also leaves both pages after each round, so that every entry begins with a proper entering of the page, and entering is when a page writes its texts.

The writing test works the other way round. It clicks a button, asks which keys the file holds as "0", clicks again and asks once more. For "item1" on the first page the row is "item1: dh2 | ": one key after the first click, none after the second. A new helper, keysOff, gives that list from the decoded file. I prefer it to stored() here because each key stays in the file as 1 after its second click, so the full list would grow with every round and a failure message would be hard to read.

A list of keys that hold "0" would miss a stray key written with some other value. So the writing test ends with the number of keys in the file, which has to be 24 once every button has been clicked twice. A page that stored an additional key, or let two buttons share one, would not arrive at that number. This relies on the 24 identifiers being distinct, which they have to be if each one is the key of its own type's switch.

I take the expected keys from Aircraft::typeIds and do not write 24 literals. The table's order is documented as fixed, with positions 0 to 11 on the first page and 12 to 23 on the second, and each identifier is documented as the preference key of its type. The test is about that relation, so the table is the right source, and the literal keys in the click test keep an independent anchor. I read it through at(), so a table that is too short ends the scenario with an exception and not with a read past its end.

I also considered extending the click test to all buttons in place of separate scenarios. It is about two clicks on one button and about names that begin alike, and 24 rounds would bury that. The preference store keeps what it has read for the life of the process, so each scenario needs a fresh process in any case, and EXPECT_IN_FRESH_PROCESS already provides that. Two scenarios with their own names also tell at once whether reading or writing is at fault.

The opening comment describes the tests in the file, so it should mention the two that walk the table. I keep its remark about the last test true by placing the new scenarios before the one on stored integer values and not at the end. Nothing in the screens themselves has to change. These checks describe what the pages are already documented to do, and they should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * the button texts and the stored keys. The names on the buttons come from the static tables of
  * Aircraft, so each test fills those before it makes menus and screens. Entering a page writes its
  * texts, a click flips one type and stores it, and the helpers turn both results into strings that
- * are compared at the end. The last test cuts the tables short to see that a page then stays blank
- * and stores nothing.
+ * are compared at the end. Two tests walk all 24 table entries, one by stored keys and one by
+ * clicks, to see that each button belongs to the key at its own place. The last test cuts the
+ * tables short to see that a page then stays blank and stores nothing.
  */
 #include "screens/MenuConfigurationPlanes1.h"
 #include "screens/MenuConfigurationPlanes2.h"
@@ -48,6 +49,20 @@
         return shown;
     }
 
+    // The names of the buttons that read "Off", each followed by a space. A button the menu was
+    // made without reads "<no widget>" and so is not among them.
+    std::string buttonsOff(zel::HandledMenu* menu)
+    {
+        const std::string off = ": Off";
+        std::string out;
+        for (const std::string& name : itemNames()) {
+            const std::string shown = text(menu, name);
+            if (shown.size() >= off.size() && shown.compare(shown.size() - off.size(), off.size(), off) == 0)
+                out += name + " ";
+        }
+        return out;
+    }
+
     // Every key "prefs.dat" holds, as key=value.
     static std::string stored()
     {
@@ -57,6 +72,16 @@
         std::string out;
         for (const auto& entry : storedPreferences())
             out += entry.first.getText() + "=" + entry.second.getText() + " ";
+        return out;
+    }
+
+    // The keys "prefs.dat" holds as "0", each followed by a space, in the order of the keys.
+    static std::string keysOff()
+    {
+        std::string out;
+        for (const auto& entry : storedPreferences())
+            if (entry.second.getText() == "0")
+                out += entry.first.getText() + " ";
         return out;
     }
 };
@@ -136,11 +161,13 @@
         for (const char* item : {"item1", "item10", "item11", "item12"})
             click(second, item);
         got.push_back(text(second, "item1") + " | " + text(second, "item12") + " | " + stored());
+        got.push_back("off: " + buttonsOff(second));
         return differences(
             got, {
                      "Airco DH2: Off | dh2=0 ",
                      "Airco DH2: On | dh2=1 ",
                      "Fokker E. III: Off | Fokker D. VIII: Off | dh2=1 fokkerd7f=0 fokkerd8=0 fokkere3=0 pfalzd12=0 ",
+                     "off: item1 item10 item11 item12 ",
                  });
     });
 }
@@ -172,6 +199,61 @@
                                     "item13: SPAD VII Early: On | ",
                                     "menuBack: SPAD VII Early: On | ",
                                 });
+    });
+}
+
+TEST_F(MenuConfigurationPlanesTest, AStoredZeroTurnsOffOnlyTheButtonAtItsKeysPlace)
+{
+    EXPECT_IN_FRESH_PROCESS([&] {
+        Aircraft::initNameTable();
+        zel::HandledMenu* first = makeMenu("MenuConfigurationPlanes1", itemNames());
+        zel::HandledMenu* second = makeMenu("MenuConfigurationPlanes2", itemNames());
+        MenuConfigurationPlanes1 entente;
+        MenuConfigurationPlanes2 german;
+        std::vector<std::string> got;
+        std::vector<std::string> expected;
+        for (std::size_t entry = 0; entry < 24; ++entry) {
+            const zel::String key = Aircraft::typeIds.at(entry);
+            zel::Preferences::set(key, "0");
+            enter(first);
+            enter(second);
+            got.push_back(key.getText() + ": " + buttonsOff(first) + "| " + buttonsOff(second));
+            leave(first);
+            leave(second);
+            // On again, so that the next row shows its own key alone.
+            zel::Preferences::set(key, "1");
+            const std::string item = "item" + std::to_string(entry % 12 + 1) + " ";
+            expected.push_back(key.getText() + ": " + (entry < 12 ? item + "| " : "| " + item));
+        }
+        return differences(got, expected);
+    });
+}
+
+TEST_F(MenuConfigurationPlanesTest, EachButtonStoresOnlyUnderTheKeyAtItsPlace)
+{
+    EXPECT_IN_FRESH_PROCESS([&] {
+        Aircraft::initNameTable();
+        zel::HandledMenu* first = makeMenu("MenuConfigurationPlanes1", itemNames());
+        zel::HandledMenu* second = makeMenu("MenuConfigurationPlanes2", itemNames());
+        MenuConfigurationPlanes1 entente;
+        MenuConfigurationPlanes2 german;
+        std::vector<std::string> got;
+        std::vector<std::string> expected;
+        enter(first);
+        enter(second);
+        for (std::size_t entry = 0; entry < 24; ++entry) {
+            zel::HandledMenu* menu = entry < 12 ? first : second;
+            const std::string item = "item" + std::to_string(entry % 12 + 1);
+            click(menu, item);
+            const std::string off = keysOff();
+            click(menu, item);
+            got.push_back(item + ": " + off + "| " + keysOff());
+            expected.push_back(item + ": " + Aircraft::typeIds.at(entry).getText() + " | ");
+        }
+        // A stray key with a value other than "0" would show in the number of keys.
+        got.push_back(std::to_string(storedPreferences().size()));
+        expected.push_back("24");
+        return differences(got, expected);
     });
 }
 
@@ -207,8 +289,8 @@
         MenuConfigurationPlanes1 screen;
         enter(menu);
         click(menu, "item11");
-        return differences({text(menu, "item11"), text(menu, "item12"), stored()},
-                           {"Nieuport 28: Off", "<no widget>", "nieuport28=0 sopdolphin=0 "});
+        return differences({text(menu, "item11"), text(menu, "item12"), buttonsOff(menu), stored()},
+                           {"Nieuport 28: Off", "<no widget>", "item11 ", "nieuport28=0 sopdolphin=0 "});
     });
 }
 
